ScrollView goes wrong when something changes while it is scrolling. If the view or inner container is resized during a timed scroll, the content stops short of the new end or beyond it. A resize, a direction change or an ordered scroll during a drag makes the content jump at the next finger move. In a scaled or rotated view the content does not keep up with the finger. Drags should continue from where the content is, and timed scrolls should reach the current end on time. A new direction should stop a running scroll. A view removed with cleanup during a drag should accept touches again. Unscaled views left alone should scroll as before.

The scroll view keeps one offset, but it also keeps several numbers derived from the geometry at an earlier moment. A timed scroll stores its start and target when it begins. A drag stores the finger's axis position and the offset at the point where the threshold was passed. Nothing refreshes these values when the sizes, the direction or the offset change for another reason, and that is the common cause of the faults I want to fix.

The timed scroll shows it most clearly. Take a view 100 wide with an inner container 300 wide, so the range is 200, and call scrollToRight(2, false). After one second the offset is 100. If the container now becomes 500 wide, the range is 400, but to_ is still 200 and the scroll stops halfway. If the container becomes 180 wide instead, the range is 80. The resize clamps the offset to 80, the next update puts it back above 100, and the scroll finishes at 200, which is 120 points past the end.

I want the order to mean "the far end" rather than a number. A very large constant, clamped against maxOffset() each time it is used, does this without any additional state. The class declaration stays as it is, so a separate flag for the far end would have no place to live. Another way would be to compare to_ with the old maximum at each resize. However, by the time setInnerContainerSize() runs on behalf of a view resize, the view size has probably changed already, so the old maximum would be unreliable.

A new target alone would still cause a jump, because the position is interpolated from from_. In the example, with the range grown to 400, an unchanged from_ of 0 would put the offset at 200 or more on the very next step. So a resize also restarts the remaining leg: from_ becomes the current offset, duration_ becomes the time left, and elapsed_ becomes 0. The growing example then goes from 100 to 400 in the second that remains and shows 250 at 1.5 seconds. The shrinking example stays at 80.

The restart suits the attenuated form as well. With the cubic ease-out, the distance left is proportional to the cube of the time left. A fresh ease-out over the remaining time therefore follows the same curve the old one would have followed if the target had not moved. The finishing time is preserved, and the speed does not jump unless the distance itself has changed.

Drags have the matching problem with anchorOffset_ and anchorTouch_. Suppose bounce is off, the range is 200, and a drag has brought the offset to 150 when the range shrinks to 100. The offset is clamped to 100, but the anchor still asks for 150. Moving the finger back by 5 asks for 145, which is still shown as 100, so the finger has to travel 50 points before anything moves. With the drag re-anchored at 100, the same 5 points show 95 at once.

The natural place for re-anchoring is setOffset(). Resizes, direction changes, instant scrolls and motion steps all go through it, so each of them leaves a running drag anchored at the new position. The finger's own moves must then not go through it. They may ask for more than dragged() is willing to show, and re-anchoring after each move would forget that surplus, so reversing after a long pull would feel different from today. trackMove() therefore writes offset_ and calls layoutInner() directly.

While a finger is dragging, a resize should not pull the content away from it either. In that case I pass the current offset through undragged() and dragged(). With bounce on, the content can remain past a new end within the normal stretch limit, and the release springs it back. With bounce off, the end stays hard. Without a drag, the plain clamp into the new range remains, including for a spring back that is interrupted by a resize.

axisOf() works on world coordinates today, while the offset is in the view's own points. In a view scaled to 0.5, moving the finger 100 points raises the offset by 100, which moves the content only 50 points on the screen. Taking the movement through the inverse of the view's transform gives an offset change of 200, and the content covers the finger's 100 points. The same conversion makes a rotated view scroll along its own axis.

I use only the linear part of that transform and apply it to movements instead of positions. Without the translation, an unscaled, unrotated view gets the world difference unchanged, so a movement of exactly 10 points still does not pass kScrollThreshold. Adding up getDelta() event by event also means that a scale or direction change affects only later movement. Converting absolute positions would make the content jump whenever the view is being scaled under the finger.

The threshold itself should stay a distance on the screen, because it separates a drag from an unsteady tap. So I convert the measured movement back to world points before comparing it. A view scaled to 0 has a transform whose inverse is all NaN. The comparison must therefore be written so that NaN starts no drag, and a step that is not finite must be ignored, otherwise the NaN would end up in offset_.

A direction change needs slightly more care. A timed scroll or a glide was meant for the old axis, so it stops. A drag may continue along the new axis, but the speed measured along the old one has to be discarded, or it could turn into a glide the finger never asked for. Setting the direction the view already has should do nothing at all.

Orders given during a drag currently compete with it, since update() and trackMove() both write the offset. I keep the rule already used for a resting finger: the timed scroll runs until the finger moves again, and then the finger takes over from wherever the content is. If the finger lifts first, the order continues, so trackEnd() must not replace it with a glide or a spring back. The spring back itself keeps a numeric target, because if the range grows it must not carry the content on to a distant new end. cleanup() also has to drop the touch and any stretch: onTouchBegan() probably refuses new touches while touch_ is set, and an end event for a removed view is unlikely to arrive.

Tests should pin down both resize examples, including the intermediate 250 and the exact final offsets, for even and attenuated scrolls. They should also cover a resize during a drag with bounce on and off, an instant and a timed order during a drag, a direction change during each kind of movement, a view at scale 0.5, and a view removed mid-drag and added again. The existing unscaled cases must keep their numbers. The game's shelves and strips only set a direction and sizes and order timed scrolls, so they should notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Shows a window onto a larger inner container, to which the child calls are forwarded. One
  * number, offset_, gives the scroll position: 0 at the left or top end, maxOffset() at the other,
- * and setOffset() turns it into a position for inner_. It is changed by a finger (trackBegin,
+ * and layoutInner() turns it into a position for inner_. It is changed by a finger (trackBegin,
  * trackMove, trackEnd), by timed scrolls and by glides, the last two run by update() according to
  * motion_. Touches arrive either directly or through interceptTouch() from a widget inside, and
  * both ways share the same tracking state.
+ *
+ * Sizes, direction and the view's scale may change, and scrolls may be ordered, while the content
+ * is moving. A drag goes on from wherever setOffset() puts the content, and a timed scroll heads
+ * for the end as it is at that moment.
  */
 #include <engine/director.h>
 #include <engine/renderer.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -28,8 +33,30 @@
 constexpr float kGlideStopSpeed = 10;
 constexpr double kGlideWindow = 0.1;
 constexpr float kGlideDecay = 6;
+// Target of a scroll to the right or bottom end. It stands for "as far as the range goes" and is
+// clamped whenever it is used, so the scroll still finds the end if the range changes on the way.
+constexpr float kFarEnd = std::numeric_limits<float>::max();
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// Share of the way covered after the share t of the time.
+float covered(float t, bool attenuated) {
+    if (!attenuated) return t;
+    // Cubic ease-out: halfway through the time, 1 - 0.5^3 = 0.875 of the way is covered.
+    float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// A movement in world points, in the points of a node. The translation is left out: it does not
+// matter for a movement, and without it an unscaled node gets the very same numbers back.
+Vec2 movementIn(const Affine& worldToNode, Vec2 by) {
+    return {worldToNode.a * by.x + worldToNode.c * by.y, worldToNode.b * by.x + worldToNode.d * by.y};
+}
+
+// World points covered by one point along a node's x axis (horizontal) or y axis.
+float worldPerPoint(const Affine& nodeToWorld, bool horizontal) {
+    return horizontal ? std::hypot(nodeToWorld.a, nodeToWorld.b) : std::hypot(nodeToWorld.c, nodeToWorld.d);
+}
 }  // namespace
 
 bool ScrollView::init() {
@@ -48,10 +75,19 @@
 // --- geometry --------------------------------------------------------------------------------
 
 void ScrollView::setDirection(Direction d) {
+    if (d == direction_) return;
+    // A timed scroll or a glide was meant for the old axis and says nothing about the new one.
+    stopMotion();
     direction_ = d;
     // The range differs per axis, so an offset valid for the old direction may be too large for
     // the new one.
     setOffset(std::clamp(offset_, 0.0f, maxOffset()));
+    if (!dragging_) return;
+    // The finger goes on dragging, now along the new axis. Its speed along the old one must not
+    // turn into a glide.
+    lastAxis_ = 0;
+    lastTime_ = now();
+    touchVelocity_ = 0;
 }
 
 void ScrollView::setContentSize(Size s) {
@@ -66,7 +102,22 @@
     requestedInner_ = s;
     if (!inner_) return;
     inner_->setContentSize({std::max(s.width, contentSize_.width), std::max(s.height, contentSize_.height)});
-    setOffset(std::clamp(offset_, 0.0f, maxOffset()));
+    if (dragging_) {
+        // The content stays under the finger, even where that is now past an end: dragged()
+        // limits it to what a pull may show, and trackEnd() springs it back.
+        setOffset(dragged(undragged(offset_)));
+    } else {
+        setOffset(std::clamp(offset_, 0.0f, maxOffset()));
+    }
+    if (motion_ == Motion::To) {
+        // The end may have moved, so the rest of the way is done as a scroll of its own, from
+        // here and in the time that is left. For an attenuated scroll this is no break: the
+        // distance left falls with the cube of the time left, so a new ease-out over the rest
+        // runs along the same curve as the old one.
+        from_ = offset_;
+        duration_ -= elapsed_;
+        elapsed_ = 0;
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -82,13 +133,24 @@
     return std::max(0.0f, extra);
 }
 
-// Finger position along the axis, in offset units: dragging the content towards its far end
-// (left for horizontal, up for vertical) raises it.
-float ScrollView::axisOf(Vec2 p) const { return direction_ == Direction::Horizontal ? -p.x : p.y; }
-
+// A finger movement, given in world points, along the axis in offset units: dragging the content
+// towards its far end (left for horizontal, up for vertical) counts as positive. In a view scaled
+// to 0.5 a movement of 100 gives 200, which the scale turns into 100 on the screen again. The
+// result is NaN while the view is scaled to 0.
+float ScrollView::axisOf(Vec2 p) const {
+    Vec2 v = movementIn(getWorldToNodeTransform(), p);
+    return direction_ == Direction::Horizontal ? -v.x : v.y;
+}
+
+// Moves the content for any reason but the finger's own movement. A drag under way is anchored
+// again at the new place, so the next move continues from there instead of jumping back.
 void ScrollView::setOffset(float o) {
     offset_ = o;
     layoutInner();
+    if (!dragging_) return;
+    anchorOffset_ = undragged(o);
+    lastAxis_ -= anchorTouch_;  // keeps the travel not yet measured for the speed
+    anchorTouch_ = 0;
 }
 
 // y points up, so a view 100 high with a container 300 high puts the container at y -200 for
@@ -138,19 +200,20 @@
     if (direction_ == Direction::Horizontal) startTo(0, seconds, attenuated);
 }
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    if (direction_ == Direction::Horizontal) startTo(maxOffset(), seconds, attenuated);
+    if (direction_ == Direction::Horizontal) startTo(kFarEnd, seconds, attenuated);
 }
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
     if (direction_ == Direction::Vertical) startTo(0, seconds, attenuated);
 }
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    if (direction_ == Direction::Vertical) startTo(maxOffset(), seconds, attenuated);
-}
-
+    if (direction_ == Direction::Vertical) startTo(kFarEnd, seconds, attenuated);
+}
+
+// The target may lie outside the range (kFarEnd does); it is clamped where it is used.
 void ScrollView::startTo(float target, float seconds, bool attenuated) {
     if (!(seconds > 0)) {  // zero, negative or NaN: at once
         stopMotion();
-        setOffset(target);
+        setOffset(std::clamp(target, 0.0f, maxOffset()));
         return;
     }
     from_ = offset_;
@@ -175,22 +238,26 @@
 void ScrollView::cleanup() {
     Widget::cleanup();  // ends the motion's schedule
     motion_ = Motion::None;
+    // The end of a touch under way may never be reported to a view that has been removed. Keeping
+    // the touch would make the view refuse every later one if it is added again.
+    touch_ = RefPtr<Touch>();
+    dragging_ = false;
+    // Nothing is left to spring stretched content back, so it goes to its end at once.
+    setOffset(std::clamp(offset_, 0.0f, maxOffset()));
 }
 
 void ScrollView::update(float dt) {
     if (motion_ == Motion::To) {
         elapsed_ += dt;
-        // The margin absorbs rounding in the summed steps; the end sets to_ itself, so the result
-        // is exact.
+        float target = std::clamp(to_, 0.0f, maxOffset());
+        // The margin absorbs rounding in the summed steps; the end sets the target itself, so the
+        // result is exact.
         if (elapsed_ >= duration_ - 1e-6f) {
             stopMotion();
-            setOffset(to_);
+            setOffset(target);
             return;
         }
-        float t = elapsed_ / duration_;
-        // Cubic ease-out: halfway through the time, 1 - 0.5^3 = 0.875 of the way is covered.
-        if (attenuated_) t = 1 - (1 - t) * (1 - t) * (1 - t);
-        setOffset(from_ + (to_ - from_) * t);
+        setOffset(from_ + (target - from_) * covered(elapsed_ / duration_, attenuated_));
     } else if (motion_ == Motion::Glide) {
         float hi = maxOffset();
         float o = offset_ + velocity_ * dt;
@@ -259,33 +326,50 @@
     dragging_ = false;
     // A timed scroll goes on under a resting finger and stops only when a drag starts.
     if (motion_ == Motion::Glide) stopMotion();  // a finger catches the gliding content
-    lastAxis_ = axisOf(t->getLocation());
+    anchorTouch_ = 0;
+    lastAxis_ = 0;
     lastTime_ = now();
     touchVelocity_ = 0;
 }
 
+// During a drag anchorOffset_ is the finger offset at the anchor and anchorTouch_ the finger's
+// travel since then, both in offset units. lastAxis_ is the travel at the last speed measurement.
 void ScrollView::trackMove(Touch* t, Widget* holder) {
     if (!enabled_ || !touchEnabled_) return;
-    float a = axisOf(t->getLocation());
     if (!dragging_) {
-        if (std::fabs(a - axisOf(t->getStartLocation())) <= kScrollThreshold) return;
+        // The threshold tells a drag from an unsteady tap, so it is a distance on the screen
+        // whatever the view's scale: the movement is turned back into world points.
+        float moved = std::fabs(axisOf(t->getLocation() - t->getStartLocation())) *
+                      worldPerPoint(getNodeToWorldTransform(), direction_ == Direction::Horizontal);
+        if (!(moved > kScrollThreshold)) return;  // also for NaN, from a view scaled to 0
         dragging_ = true;
         stopMotion();
         // The drag is anchored where the threshold was passed, not where the finger came down, so
         // the content does not jump by the threshold.
-        anchorTouch_ = a;
         anchorOffset_ = undragged(offset_);
-        lastAxis_ = a;
+        anchorTouch_ = 0;
+        lastAxis_ = 0;
         lastTime_ = now();
         // From here the touch is a scroll, so the widget that held it is told to cancel.
         if (holder && holder != this) holder->cancelTouch();
         return;
     }
-    setOffset(dragged(anchorOffset_ + (a - anchorTouch_)));
+    // A scroll ordered during the drag ran while the finger rested. The finger takes over again,
+    // from where setOffset() last anchored it.
+    stopMotion();
+    // The travel is summed up move by move, so a new scale or direction of the view counts only
+    // for the movement that comes after it.
+    float step = axisOf(t->getDelta());
+    if (!std::isfinite(step)) return;  // the view is scaled to 0 just now
+    anchorTouch_ += step;
+    // Not through setOffset(): anchoring again here would forget how far the finger has gone
+    // beyond what dragged() shows.
+    offset_ = dragged(anchorOffset_ + anchorTouch_);
+    layoutInner();
     double dt = now() - lastTime_;
     if (dt > 0) {  // moves within one frame add up to the next measurement
-        touchVelocity_ = float((a - lastAxis_) / dt);
-        lastAxis_ = a;
+        touchVelocity_ = float((anchorTouch_ - lastAxis_) / dt);
+        lastAxis_ = anchorTouch_;
         lastTime_ = now();
     }
 }
@@ -297,9 +381,12 @@
     bool wasDragging = dragging_;
     dragging_ = false;
     if (!wasDragging) return;
+    // A scroll ordered since the finger last moved goes on; it ends inside the range by itself.
+    if (motion_ == Motion::To) return;
     float hi = maxOffset();
     // Springing back is checked before gliding, since a glide step that is still past an end snaps
-    // to that end at once.
+    // to that end at once. Its target is the end's present place and not kFarEnd: if the range
+    // grows meanwhile, the content must not be carried on to the new end.
     if (offset_ < 0 || offset_ > hi) {
         startTo(std::clamp(offset_, 0.0f, hi), kSpringBackSeconds, true);
     } else if (lifted && now() - lastTime_ <= kGlideWindow && std::fabs(touchVelocity_) > kGlideMinSpeed) {
